Each chunk prune that finishes leaves another dated report in the server's `logs` folder, and the report code never clears any of them away. A server that prunes at each start therefore collects these files without limit, and the recent ones get hard to find. After a new report is written, the folder should hold at most the 50 newest prune reports, as far as the older ones can be deleted. The report just written must always survive, other files in `logs` must be left alone, and trouble while clearing must not affect the report or its log line.

When `write_new_file` succeeds, the present code stores `file.string()` in `where` and leaves the loop. Nothing afterwards looks at the reports that earlier runs left in the same folder. Because each report gets a name of its own, every successful write is one more file. The supervisor's start-up code calls `write_prune_report` too, so a server that prunes at start probably gains a report per restart.

The natural moment to clear up is right after a successful write, in the `if (written)` branch. The folder has just grown by one there, and the path of the new file is at hand. If the write fails, no new report exists, so I don't want to throw away older ones in exchange for nothing. A separate sweep at start-up would need another caller, whereas this way whoever writes a report also gets the limit.

I fix the limit at 50 in a constant, `kept_reports`. A setting in `PruneChunksConfig` would be nicer for some owners, but `write_prune_report` isn't given the config, so that would mean changing its signature and the settings record. Fifty reports are plenty for comparing recent runs. The limit counts dry runs and real deletions alike, because the file name doesn't tell them apart. A long series of dry runs can therefore push out the report of an earlier deletion, which I accept.

Age comes from the name, not from the file's modification time. Copying or restoring a server folder can change modification times, while the stamp records when the report was made. The stamp is fixed-width with the year first, so comparing it as text gives date order. The number after it must be compared as a number, though. For three reports of one second ending in `Z.txt`, `Z-2.txt` and `Z-10.txt`, plain text order puts `Z-10.txt` first and `Z.txt` last, which is the reverse of how they were written. `OldReport` therefore keeps the stamp and the number as separate members, with 1 for a name that carries no number, and its defaulted comparison uses them in that order.

Since this deletes files, the name match has to be strict. `old_report` requires the extension `.txt` and the full shape of prefix and stamp, then either nothing more or a hyphen and a number of at least 2 with no leading zero and at most four digits. `prune-chunks-notes.txt` and `prune-chunks-2025-03-01T10-00-00Z-old.txt` both fail this and stay. I also skip anything that isn't a regular file, using `symlink_status` so that a link isn't judged by its target. The match works on the path's native characters, because converting an unrelated file name to a narrow string can throw on Windows.

The new report needs protection of its own. If the system clock has been set back, its stamp can be older than those of 50 reports already there, and a plain "keep the newest 50" would delete it straight after writing it. `remove_old_reports` therefore leaves the written file out of the candidates and keeps the newest 49 of the others, which makes 50 in total.

Take a folder with 50 reports whose oldest is `prune-chunks-2025-01-01T00-00-00Z.txt`, and a new report stamped `2025-03-01T10-00-00Z`. Under the present lines the folder ends with 51 reports. Under the new ones the 50 older reports are the candidates, the first 49 in descending order stay, and the one from 1 January is removed, so 50 remain. With only 10 older reports, the loop that removes files starts at index 49, past the end of the list, and nothing is deleted.

`write_prune_report` is meant never to fail, so the clearing uses the `std::error_code` forms of the filesystem calls. If listing the folder fails part-way, it removes nothing, because a partial list is no sound basis for deciding which reports are oldest. If a single removal fails, the loop goes on to the next file, and the leftover is a candidate again after the next report. None of this touches `where`, so the log line still names the new report. I don't log the removals either, since the summary line is what people look for.

Tests should fill `logs` with 50 older reports and check that exactly the oldest one disappears and the new one is present. Another case should give the clock a time before all the existing stamps and check that the new report survives. A third should mix unnumbered, `-2` and `-10` names from one second at the edge of the limit, and a fourth should put near-miss names and a folder with a matching name beside them and find both untouched. The comment above `write_prune_report` needs a sentence on the limit, because the function now also deletes files.

@@ -1,9 +1,14 @@
-// The prune report file and log line, and the background dry run.
+// The prune report file and log line, the clearing of old reports, and the background dry run.
 #include "velmora/server/prune/prune_runs.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "velmora/core/error.hpp"
 #include "velmora/platform/new_file.hpp"
@@ -12,10 +17,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many reports logs/ holds after a new one is written, the new one included.
+constexpr std::size_t kept_reports = 50;
+
+// Compared member by member: by time first, then by the number within the same second.
+struct OldReport {
+    fs::path::string_type stamped;  // the name up to and including the time
+    int number = 1;                 // 1 for a name without a number
+    fs::path file;
+
+    auto operator<=>(const OldReport&) const = default;
+};
+
+// The report at `file`, or nothing when write_prune_report would not have given it that name.
+// Works on the native characters, as converting a stranger's file name could throw.
+std::optional<OldReport> old_report(const fs::path& file) {
+    // A 0 stands for any digit.
+    constexpr std::string_view shape = "prune-chunks-0000-00-00T00-00-00Z";
+    const auto is_digit = [](auto c) { return c >= '0' && c <= '9'; };
+    const fs::path::string_type stem = file.stem().native();
+    if (file.extension() != ".txt" || stem.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !is_digit(stem[i]) : stem[i] != shape[i]) return std::nullopt;
+    }
+    int number = 1;
+    if (stem.size() > shape.size()) {
+        // A hyphen and at most four digits, from 2 up and without leading zeros.
+        if (stem[shape.size()] != '-' || stem.size() > shape.size() + 5) return std::nullopt;
+        number = 0;
+        for (std::size_t i = shape.size() + 1; i < stem.size(); ++i) {
+            if (!is_digit(stem[i]) || (number == 0 && stem[i] == '0')) return std::nullopt;
+            number = number * 10 + (stem[i] - '0');
+        }
+        if (number < 2) return std::nullopt;
+    }
+    return OldReport{stem.substr(0, shape.size()), number, file};
+}
+
+// Removes the oldest reports beyond kept_reports. `written` always stays, even when the clock was
+// set back and its time is the oldest. A file that can't be removed is left for the next time.
+void remove_old_reports(const fs::path& logs, const fs::path& written) {
+    std::vector<OldReport> reports;
+    std::error_code ec;
+    for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status_error;
+        if (!fs::is_regular_file(it->symlink_status(status_error))) continue;
+        auto report = old_report(it->path());
+        if (report && it->path().filename() != written.filename()) reports.push_back(*report);
+    }
+    if (ec) return;  // half a list can't tell which are the oldest
+    std::sort(reports.begin(), reports.end(), std::greater<>{});
+    for (std::size_t i = kept_reports - 1; i < reports.size(); ++i) fs::remove(reports[i].file, ec);
+}
+
+}  // namespace
+
 // Runs a dry prune on a thread of its own and turns the result of a prune into a dated text file
 // and a log line. The thread's stop token goes into the run's options, which is how a stop request
 // reaches the scan. A failed result is logged and gives no file; a report that can't be written
-// still has its summary logged, with the reason in place of the path.
+// still has its summary logged, with the reason in place of the path. Writing a report also
+// removes the oldest ones beyond kept_reports.
 void write_prune_report(const PruneLog& log, const fs::path& server_dir,
                         const std::expected<PruneReport, core::Error>& result,
                         platform::Clock& clock) {
@@ -43,6 +106,7 @@
             auto written = platform::write_new_file(file, bytes, std::nullopt);
             if (written) {
                 where = file.string();
+                remove_old_reports(logs, file);
                 break;
             }
             // Just a taken name is worth another try: the second name ends in -2, the third in -3.
